The cancel stress test prints its seed so that a failure can be replayed, but the seed does not bring the same delays back. The delays are also scaled by the measured length of a run, which differs between machines and between attempts. Let a developer give the delays directly, as a comma-separated list of milliseconds in the environment variable VDB_FAULT_DELAYS, used in order in place of the random ones. A malformed list should fail the test with a clear message. The test should also report the delays it used, even if it crashes mid-run. Without the variable, the delays are chosen as today.

The opening comment promises that the seed is printed so that a failure can be replayed. The loop does not keep that promise. Each delay is a draw from `std::uniform_real_distribution<double>(0.0, span)`, and `span` starts as `whole`, the measured time of the uninterrupted run. The seed fixes the sequence of fractions, but the milliseconds depend on how busy the machine was during that measurement.

An example shows the size of the effect. Suppose a draw falls a quarter of the way into the range. If `whole` is 2.0 seconds, `wait_ms` is 500. If the same seed is used when the uninterrupted run takes 2.4 seconds, the same draw gives 600. For a failure that depends on cancelling during one particular file write, those 100 ms decide whether it shows up again. The comment above `span` adds a second source of drift: the delays shrink when a run ends first, and that also depends on timing.

So what has to be replayable is the list of delays, not the seed. I want to accept that list through VDB_FAULT_DELAYS, next to the two variables the test already reads, and to have the test report its delays in the same form. A trace then contains the text to paste back into the environment.

I considered making the seed sufficient by itself, for example by drawing from a fixed range instead of the measured one. That would make the delays reproducible, but it would lose the reason for measuring: on a fast machine many delays would fall after the run has ended, and on a slow one the later part of a run would never be cancelled. Letting the developer set only the span would be a smaller option, but the shrinking would still alter later delays. An explicit list avoids both problems and leaves the random mode as it is.

The whole list matters, not just the last delay. The session name is set to "cx" once before the loop, so the rounds share one session folder, and the files left by earlier rounds are probably part of what a later round meets. The trace for cancel `k` therefore carries the delays from the first round up to that one. If the rounds waited 120, 0 and 45 ms, the trace today reads "cancel 2 after 45 ms" with the seed. The new trace adds `VDB_FAULT_DELAYS=120,0,45`, which repeats all three rounds.

A gtest trace appears only when an assertion fails. The opening comment says that the sanitized build checks that buffers are released once, and a double release there most likely ends the process before any trace is printed. For that case I print each delay on its own line before the run is started, and I flush `stdout` so that the line is not lost in a buffer. I print only the current delay there, because repeating the growing list every round would make a long soak very noisy. After a crash, the list can be put together from those lines.

Parsing has to be strict. `EnvNumber` uses `strtoul` and takes whatever number it finds, which is tolerable for a count. A list that silently lost its tail, however, would run a different scenario from the one the developer asked for. `ParseDelays` uses `std::from_chars`, which skips no whitespace and reports overflow, and it requires a comma or the end of the text after each number. For "12,45" it returns 12 and 45. For "12, 45" it returns `std::nullopt`, because the second part starts with a space. A trailing comma, a negative number and "1.5" are refused as well.

A refused list fails the test through `ASSERT_TRUE`, with the offending text in the message, instead of falling back to random delays. A fallback would be the worst outcome here, since the test could pass and suggest that the failure is gone. An unset or empty variable counts as not given, which matches how `EnvNumber` treats an empty value, so the test then takes the random path with the same seed and count defaults as now.

When a list is given, its length becomes `cancels`, so VDB_FAULT_CANCELS has no effect and the two cannot disagree. The loop condition stays as it is, and `given[k]` is always within bounds because `k` stays below that length. The seed no longer chooses anything in this mode, so the trace says "given delay" in place of the seed. I also narrow the comment about shrinking to the random delays, because given ones are used unchanged.

The check that at least a third of the cancels land inside a run stays unconditional. With one or two given delays, the integer division makes the minimum 0, so a short list is not held to it. With three or more delays that all fall after the run has ended, the check fails. I think that is right, because such a replay hardly exercises Cancel at all. Relaxing the check for given lists would let an ineffective replay pass unnoticed.

The run after the loop needs the same help. It starts from whatever the cancelled rounds left, yet today a failure there carries no information about the delays that led to it. I add a trace with the full list for that last part and record the list as the "delays" property, so that a test report keeps it even when everything passes. If the list is long, the property is long too, which is acceptable for a soak that someone asked for deliberately.

The parser and the formatter are worth a small test of their own, because a mistake in either would otherwise surface only while someone is chasing a rare failure. That test pins the text form "120,0,45" in both directions, a single value, and the malformed forms: the empty text, stray commas, a space, a wrong separator, a negative value, a fraction and a number too large for an `int`. It needs no window or project, so it is a plain `TEST` and costs almost nothing.

One limit remains. Repeating the delays does not repeat the thread scheduling, so a race may still need several attempts with the same list. What changes is that every attempt waits the same number of milliseconds before each cancel, whatever the first run measured. The comment at the top should say this plainly, so I replace the claim about the seed with an explanation of why the seed alone is not enough and how the list is used.

@@ -5,16 +5,24 @@
 // and those of an uninterrupted run, and a following run completes them.
 //
 // VDB_FAULT_SEED and VDB_FAULT_CANCELS choose the random delays and their
-// number; the seed is printed so that a failure can be replayed.
+// number. The delays also scale with the measured length of a run, so the
+// seed alone does not bring them back: each delay is printed, and
+// VDB_FAULT_DELAYS, a list of milliseconds such as 120,0,45, replays them
+// in that order in place of random ones (the other two then choose nothing).
 
 #include <sys/stat.h>
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "shell_fixture.h"
@@ -24,6 +32,29 @@
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* v = std::getenv(name);
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// Delays in milliseconds as VDB_FAULT_DELAYS takes them: "120,0,45".
+std::string DelayList(const std::vector<int>& delays) {
+  std::string out;
+  for (const int ms : delays) out += (out.empty() ? "" : ",") + std::to_string(ms);
+  return out;
+}
+// The delays of such a list, or nothing when any part of it is not a whole
+// number of milliseconds: a list read in part would replay something else.
+std::optional<std::vector<int>> ParseDelays(const std::string& text) {
+  std::vector<int> out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int ms = 0;
+    const auto [next, ec] = std::from_chars(p, end, ms);
+    if (ec != std::errc() || ms < 0) return std::nullopt;
+    out.push_back(ms);
+    if (next == end) return out;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
 }
 
 // Every entry of a folder with its size, inode and modification time, or
@@ -46,12 +77,31 @@
   return out;
 }
 
+TEST(CancelDelayListTest, ReadsWhatItWritesAndRefusesTheRest) {
+  const std::vector<int> delays{120, 0, 45};
+  EXPECT_EQ(DelayList(delays), "120,0,45");
+  EXPECT_EQ(ParseDelays("120,0,45"), delays);
+  EXPECT_EQ(ParseDelays("7"), std::vector<int>{7});
+  for (const char* bad : {"", ",", "12,", ",12", "12,,45", "12, 45", "12;45", "-5", "1.5", "99999999999"})
+    EXPECT_FALSE(ParseDelays(bad).has_value()) << '"' << bad << '"';
+}
+
 using CancelStressTest = ShellRunTest;
 
 TEST_F(CancelStressTest, RandomCancelsLeaveNothingBehindAndARerunCompletes) {
   const unsigned seed = EnvNumber("VDB_FAULT_SEED", 20240611);
-  const unsigned cancels = EnvNumber("VDB_FAULT_CANCELS", 20);
-  std::printf("Cancel stress: seed %u, %u cancels (VDB_FAULT_SEED, VDB_FAULT_CANCELS)\n", seed, cancels);
+  std::vector<int> given;  // empty: the delays are random
+  if (const char* list = std::getenv("VDB_FAULT_DELAYS"); list && *list) {
+    const auto parsed = ParseDelays(list);
+    ASSERT_TRUE(parsed.has_value()) << "VDB_FAULT_DELAYS is not a list of milliseconds such as 120,0,45: " << list;
+    given = *parsed;
+  }
+  const unsigned cancels = given.empty() ? EnvNumber("VDB_FAULT_CANCELS", 20) : static_cast<unsigned>(given.size());
+  const std::string origin = given.empty() ? "seed " + std::to_string(seed) : "given delay";
+  if (given.empty())
+    std::printf("Cancel stress: seed %u, %u cancels (VDB_FAULT_SEED, VDB_FAULT_CANCELS)\n", seed, cancels);
+  else
+    std::printf("Cancel stress: %u cancels after the given delays (VDB_FAULT_DELAYS)\n", cancels);
   RecordProperty("seed", static_cast<int>(seed));
   st.shade_threads = 2;
   MakeProject(2);
@@ -70,14 +120,20 @@
   st.sesion = "cx";
   std::mt19937 rng(seed);
   // A run that ended first shows the run to be shorter than measured: the
-  // delays shrink to it.
+  // random delays shrink to it.
   double span = whole;
   int cancelled = 0;
   double longest = 0;  // from Cancel pressed to Cancel returned
+  std::vector<int> delays;  // those used so far
   for (unsigned k = 0; k < cancels; ++k) {
-    const int wait_ms = static_cast<int>(std::uniform_real_distribution<double>(0.0, span)(rng) * 1000);
-    SCOPED_TRACE("cancel " + std::to_string(k) + " after " + std::to_string(wait_ms) + " ms (seed " +
-                 std::to_string(seed) + ")");
+    const int wait_ms =
+        given.empty() ? static_cast<int>(std::uniform_real_distribution<double>(0.0, span)(rng) * 1000) : given[k];
+    delays.push_back(wait_ms);
+    SCOPED_TRACE("cancel " + std::to_string(k) + " after " + std::to_string(wait_ms) + " ms (" + origin +
+                 "), repeated by VDB_FAULT_DELAYS=" + DelayList(delays));
+    // Written out before the run starts: a crash would end the test without the trace.
+    std::printf("Cancel stress: cancel %u after %d ms\n", k, wait_ms);
+    std::fflush(stdout);
     plat->ClearRecords();
     const auto started = std::chrono::steady_clock::now();
     Ctl<QPushButton>(204)->click();
@@ -122,6 +178,10 @@
   RecordProperty("cancelled", cancelled);
   EXPECT_GE(cancelled, static_cast<int>(cancels) / 3);
 
+  const std::string used = DelayList(delays);
+  RecordProperty("delays", used);
+  SCOPED_TRACE("the run after the cancels, repeated by VDB_FAULT_DELAYS=" + used);
+
   // A following run into the same folder completes the outputs.
   plat->ClearRecords();
   Ctl<QPushButton>(204)->click();
